The row-length tests check just one width too large for a 32-bit byte count: RGB32 at 0xFFFFFFFF. Nothing pins where the limit lies, or how row padding and pixel rounding move it. We want the widest accepted row, and the refusal just past it, checked for the common RGB, 4:2:2 and 4:2:0 formats, because a wrapped length would lead to buffers that are far too small.

The only oversized row that the tests ask for is RGB32 at width 0xFFFFFFFF. That width is about four times beyond what a UINT32 byte count can hold, so the check shows that a hopeless width is refused but says nothing about the boundary. A BytesPerLine that gave up much too early would still satisfy it, and so would one that mishandled the limit for a format with padding or rounding. The declaration of BytesPerLine promises 0 for a row beyond 32 bits, and that promise covers the padded and rounded length as well as the plain product.

The padded and rounded formats are the interesting ones. For RGB24 at width 0x55555555, the pixels alone take 0xFFFFFFFF bytes, which still fits, but padding to a 32-bit word makes it 0x100000000, so the answer must be 0. One pixel less takes 0xFFFFFFFC bytes and must be accepted. Today neither width has an expectation; with the new test they expect 0 and 0xFFFFFFFC. YUY2 behaves similarly: 0x7FFFFFFE pixels take 0xFFFFFFFC bytes, while 0x7FFFFFFF rounds up to 0x80000000 pixels and no longer fits.

Checking only one pixel past the limit would be weak. For the formats in the table, the first refused row is exactly 0x100000000 bytes long, and that length wraps to 0 in 32-bit arithmetic, the same value as the proper refusal. I therefore also ask for a width three pixels past the widest one. A wrapped result there would be 4 or 8 bytes, depending on the format, so it cannot pass for a refusal. RGB32 at 0x40000002, for example, would wrap to 8, and the test expects 0.

I give the limits a table and a test of their own instead of adding a column to the existing table. That table also lists subtypes that are not pictures, and they have no widest row. The seven formats in the new table all end at 0xFFFFFFFC bytes, so a row needs only a name, a subtype and a width. NV12 and L8 stay outside the loop. Their first plane has one byte per pixel, so their limits sit at the top of the width type itself, and adding 3 to the width would wrap the test's own argument. NV12 accepts 0xFFFFFFFE and refuses 0xFFFFFFFF, because rounding to an even count passes the limit. L8 has no rounding, so 0xFFFFFFFF pixels give 0xFFFFFFFF bytes.

The existing RGB32 check at 0xFFFFFFFF stays, since it covers the far end. The comment at the top of the file says that one table row states all that is expected of a subtype. That stops being true, so it has to mention the second table. The expectations follow from the documented contract of BytesPerLine, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups from a media subtype to its pixel size, row length and Direct3D formats, and
  * what a device object reports when no device was set up. One table feeds the five lookups, so a
- * row states all that is expected of a subtype. Unknown subtypes give 0 or the UNKNOWN format.
+ * row states what is expected of a subtype at ordinary widths; a second one holds the widest rows
+ * whose length fits in 32 bits. Unknown subtypes give 0 or the UNKNOWN format.
  */
 #include <multimedia/CD3D11Device.h>
 #include <multimedia/SubtypeFormats.h>
@@ -54,6 +55,37 @@
     EXPECT_EQ(BytesPerLine(MFVideoFormat_RGB32, 0xFFFFFFFFu), 0u) << "a row beyond 32 bits";
 }
 
+TEST(SubtypeFormats, WidestRowsThatFitIn32Bits)
+{
+    struct Case {
+        const char* name;
+        const GUID& subtype;
+        // The widest row whose length, padding and rounding included, fits in a UINT32. For each
+        // of these formats that length is 0xFFFFFFFC.
+        UINT32 widest;
+    };
+    const Case cases[] = {
+        {"RGB32", MFVideoFormat_RGB32, 0x3FFFFFFFu},
+        {"RGB24", MFVideoFormat_RGB24, 0x55555554u},
+        {"RGB565", MFVideoFormat_RGB565, 0x7FFFFFFEu},
+        {"YUY2", MFVideoFormat_YUY2, 0x7FFFFFFEu},
+        {"UYVY", MFVideoFormat_UYVY, 0x7FFFFFFEu},
+        {"AYUV", MFVideoFormat_AYUV, 0x3FFFFFFFu},
+        {"P010", MFVideoFormat_P010, 0x7FFFFFFEu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BytesPerLine(c.subtype, c.widest), 0xFFFFFFFCu) << c.name;
+        EXPECT_EQ(BytesPerLine(c.subtype, c.widest + 1), 0u) << c.name;
+        // One pixel too many makes exactly 2^32 bytes, which would wrap to 0 as well. Three too
+        // many would wrap to 4 or 8, so this tells a refusal from a wrapped length.
+        EXPECT_EQ(BytesPerLine(c.subtype, c.widest + 3), 0u) << c.name;
+    }
+    // With one byte per pixel only NV12's rounding to an even width can pass the limit.
+    EXPECT_EQ(BytesPerLine(MFVideoFormat_NV12, 0xFFFFFFFEu), 0xFFFFFFFEu);
+    EXPECT_EQ(BytesPerLine(MFVideoFormat_NV12, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(BytesPerLine(MFVideoFormat_L8, 0xFFFFFFFFu), 0xFFFFFFFFu);
+}
+
 TEST(CD3D11Device, ReportsThatNoDeviceExists)
 {
     const CD3D11Device device;
